The reader's log hides errors worth knowing. While the reader waits for the host, only the first reason is logged. If the host later fails for a different reason, such as a refused sign-on, nobody can see it. A read error that returns after reads have worked again in between is also left out. Log both, without repeating the same reason throughout an outage.

Two places suppress repeated errors, and both suppress too much. In recover, the catch block emits hostAwayNotice only when m_waitingForHost is still false, and sets it to true just before. Every later exception in that wait is dropped without its text being looked at. In run, an error is told only when it differs from lastError. A read time-out resets failuresInRow to 0 but leaves lastError alone, so the code treats the run of failures as over while still remembering its text.

Suppose the first attempt to ensure the queues fails with "Connection refused." and a later one with "The password has expired." Today the log holds only the notice about the refused connection, although the second reason is the one somebody must act on. With the change, the second reason follows as "Still waiting for the host, now for another reason: The password has expired." Similarly, if a read fails with "Connection dropped.", several reads then time out normally, and the same error returns, the second occurrence is silent today. Once the time-out clears lastError, it is told again.

For the outage I remember the reasons already told, not just the latest one. Comparing with the latest alone would be simpler, but a host that alternates between two errors would then produce a notice at every try, one every kRecoverySeconds. A list local to recover is enough, because a successful ensure returns from the function, so the next outage starts with an empty list. Texts are compared exactly, as run already does with lastError, so a message containing a changing number counts as a new reason each time. I accept that, because guessing which parts of a host message matter would risk hiding real differences.

The first failure must keep its present wording, since the log and probably some tests rely on hostAwayNotice. Only later, different reasons get the new words. Those words do not claim that the host is silent, because a refused sign-on is an answer. The reason stands last in the sentence, so it keeps its own full stop and needs no trimming of punctuation. m_waitingForHost still becomes true before any notice is emitted, so a directly connected slot that asks waitingForHost gets the same answer as now. The pause between tries and the notice that the host is back stay as they are.

In run, an error that comes back at once must still be told only once, so lastError is cleared on a time-out and not after a successful recover. The comment there has to state this limit. The cost is that a connection failing after every quiet read is logged each time, which I think is right, since each is a separate failure. Tests should pin down three sequences: one outage with reasons A, B, A gives two notices before the host is back; an outage with A repeated gives one; and a read error, a time-out and the same read error give two notices, whereas without the time-out they give one.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +68,8 @@
                 m_readStartedMs = 0;
                 const QString error = errorText(e);
                 if (isReadTimeout(e)) {
+                    // The read itself worked: an error told before it is news again when it comes back.
+                    lastError.clear();
                     failuresInRow = 0;
                     continue;
                 }
@@ -80,7 +83,7 @@
                     text = error;
                 } else {
                     // The waiting requests are still there and are each answered once, in order. An error
-                    // that comes back at once is not tried again at once, nor told again.
+                    // that comes back at once is not tried again at once, nor told again until a read works.
                     if (error != lastError)
                         emit notice(readErrorKeptNotice(error));
                     lastError = error;
@@ -101,8 +104,19 @@
     }
 }
 
+namespace {
+// The log's words when the wait for the host goes on for a reason not told yet. The reason stands last, so
+// it keeps its own final stop.
+QString stillWaitingNotice(const QString& error)
+{
+    return QStringLiteral("Still waiting for the host, now for another reason: %1").arg(error.trimmed());
+}
+} // namespace
+
 bool QueueReader::recover(bool* requestQueueCreated)
 {
+    // The reasons told in this outage. Each is told once, even when the host alternates between them.
+    QStringList toldReasons;
     for (;;) {
         if (isInterruptionRequested())
             return false;
@@ -114,9 +128,11 @@
             }
             return true;
         } catch (const std::exception& e) {
-            if (!m_waitingForHost) {
-                m_waitingForHost = true;
-                emit notice(hostAwayNotice(errorText(e)));
+            const QString error = errorText(e);
+            const bool alreadyWaiting = m_waitingForHost.exchange(true);
+            if (!toldReasons.contains(error)) {
+                toldReasons.append(error);
+                emit notice(alreadyWaiting ? stillWaitingNotice(error) : hostAwayNotice(error));
             }
         }
         if (!pause(kRecoverySeconds))
